Planning an edit only works when the edited keys are listed in the order of the track. With `VxCollision::Replace`, a list such as third key, first key, fourth key can yield a span that misses the old place of a moved key, so that key would stay behind as a duplicate. `VxCollision::WaitBeside` likewise expects ascending indexes. Both rules should accept the keys in any order, pair each key with its own target, origin and value, and return planned times in the caller's order. When several keys share one target under Replace, the key listed last should win. Ascending lists and Nudge must behave as before.

The edit planner accepts a list of key indexes with a target time and optionally a value for each. The contract in vxkeyedit.h says that Replace and WaitBeside take the indexes in ascending order, while Nudge also takes them in descending order. A caller whose selection has some other order has to sort three or four parallel arrays before it can ask for a plan. I want the planner to do that itself for the two rules where the order is only a matter of convenience.

At present `vxPlanKeyEdit` recognises two orders. It compares `edit.source[0]` with the last listed index, and if the first is greater, it reverses both the indexes and the times. A mixed list such as 2, 0, 3 is neither ascending nor descending, but this comparison takes it for ascending, because 2 is less than 3. The code then uses `source.front()` and `source.back()` as the lowest and highest edited key, which they are not.

A concrete case shows the damage. Take keys at 0, 10, 20 and 30, and a Replace edit that lists indexes 2, 0, 3 with targets 22, 2, 32. The earliest new time is 2 and `source.front()` is 2, whose present time is 20, so the span starts at 2. It ends at 32, the greater of 30 and 32. The key at index 0 sits at time 0, outside 2 to 32. Since a caller replaces the keys of the span, the old key at 0 would survive beside its moved copy at 2.

The direct copy has a similar weakness. `isBlock` tests that the last listed index is count - 1 beyond the first. For the list 0, 2, 1, 3 that holds, although keys 1 and 2 have changed places. If the targets ascend, for example 0, 12, 25, 40, the other conditions hold as well, and the edit counts as a block whose columns can be copied directly. The columns in track order would then put the data of key 1 at the time meant for key 2. The test is sound only for an ascending list, so it has to depend on that.

My starting point is a small helper, `ascendingOrder`, which returns the positions of the list sorted by index, or an empty vector when the list is ascending already. The empty result keeps the usual case cheap: one `std::is_sorted` pass and no allocation. A descending list gets reversed positions without sorting, which retains the shortcut that the present code has for it. Everything else is sorted by comparing the indexes at two positions.

For the example, `order` is 1, 0, 2, the ascending indexes are 0, 2, 3 and the times in that order are 2, 22, 32. The span now starts at 0, the lesser of the present time 0 and the new time 2, and ends at 32. The whole of the old and new positions is covered, so the key at 0 is replaced rather than left behind. The key at 10 is not listed and stays where it is, and the resulting times are 2, 10, 22 and 32.

The simplest alternative would be to sort everything by index and carry on as if the caller had listed it that way. That breaks the documented rule for Replace, by which the one listed last is kept when several edited keys share a target. After sorting, the last one would be the key with the highest index, whatever the caller intended. The present reversal already has this flaw for a descending list: 2, 1 with target 5 for both becomes 1, 2, and key 2 survives although key 1 is listed last.

So I separate the two uses of the list. The ascending copy in `source` serves the span and, further down, the staying keys. For `moved.setKeys` I use index order only when the times in that order are strictly ascending, because then no two keys share a time and no sort is needed. In every other case the keys go in as the caller listed them. `MovedKeys` is documented to sort such lists and to keep the one listed last, so the tie follows the caller's order. For 2, 1 with a shared target of 5, key 1 now stays.

The values need matching care. `moved.listedAt(k)` gives a position in whichever list was handed to `setKeys`. If that was the list by index, `order` maps the position back to the caller's list; if it was the caller's list, the position is already right. In the first example, the first moved key is at position 0 by index, `order[0]` is 1, and `edit.values[1]` is the value given for key 0. The previous mirroring with `edit.count - 1` is just the special case of a reversed list.

WaitBeside needs its order earlier, while times are planned. The documented rule lets edited keys wait beside each other, so the planner probably relies on ascending indexes to decide who waits for whom. I therefore gather the indexes, the targets and, where given, the origins in ascending order, run the existing `planWaitingTimes`, and write each planned time back to its listed position. With indexes 1, 0 and targets 12, 2 on the same track, the rule sees 0, 1 with 2, 12, and the caller gets 12, 2 back. Null origins must stay null, since they mean the present times.

I put this under `vxPlanKeyTimes` rather than only in `vxPlanKeyEdit`, because the dope sheet's drag plans its times through `vxPlanKeyTimes` directly, and the two entry points should agree. An empty plan has to remain empty: it signals that a key would have to wait outside the range of times, and filling a vector of zeros there would turn a refusal into a move. Ascending lists go straight to `planWaitingTimes` with the caller's own arrays.

Nudge is deliberately different. Its keys move one after the other in the listed order, so sorting them would change the outcome, and I pass its list through as it is. For a descending Nudge edit, the later steps get either the same reversed list as today or the original one, which `setKeys` sorts. Since each nudged key takes a free tick, no two planned times should coincide, and both ways give the same keys. The key graph's single-key calls do not reach the new code in `vxPlanKeyTimes` at all.

Lifetimes deserve a check, because `MovedKeys` may only borrow its arrays. `source`, `times` and the caller's list all outlive `moved`, and `times` receives the reordered vector before `setKeys` runs, not afterwards. The header's comment on ascending lists remains true as a description of what has always been safe, but it is now narrower than what the planner accepts, and it would be worth widening separately.

Tests should plan one edit in ascending order and in several permutations with distinct targets, and compare span, keys, source, selection and the merged count, under both Replace and WaitBeside. A permutation with ascending targets, such as 0, 2, 1, 3, should pin down that it is not copied as a block. A Replace case with a shared target should check that the last listed key wins in either direction. For WaitBeside I would also compare planned times position by position, with and without origins, and confirm that a plan without a free tick is still empty for a shuffled list.

@@ -3,13 +3,16 @@
  * collision rule. vxPlanKeyEdit turns an edit into the new columns of the span it touches, the
  * track index that each resulting key comes from, the spans to select, and how many keys merged
  * away. An edit that moves a single block of keys in order copies the columns directly; any other
- * edit merges the moved keys with the staying ones through MoveMerge.
+ * edit merges the moved keys with the staying ones through MoveMerge. Replace and WaitBeside take
+ * the edited keys in any order; for Nudge the order of the list is the order of the moves.
  */
 #include "keys/keycollision.h"
 #include "keys/keymovemerge.h"
 #include "keys/keytrack.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <vxcore/vxkeyedit.h>
 
 namespace {
@@ -21,6 +24,23 @@
     std::transform(indexes.begin(), indexes.end(), values.begin(),
                    [from](int i) { return from[i]; });
     return values;
+}
+
+// The positions of a list in ascending order of its indexes: the list 7, 3, 5 gives 1, 2, 0. Empty
+// for a list that is ascending already.
+std::vector<int> ascendingOrder(const int *indexes, int count)
+{
+    if (std::is_sorted(indexes, indexes + count))
+        return {};
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    // A descending list is reversed, which saves sorting it.
+    if (std::is_sorted(indexes, indexes + count, std::greater<int>()))
+        std::reverse(order.begin(), order.end());
+    else
+        std::sort(order.begin(), order.end(),
+                  [indexes](int a, int b) { return indexes[a] < indexes[b]; });
+    return order;
 }
 
 // Ascending indexes as spans, `offset` added to each.
@@ -52,8 +72,9 @@
 {
     const int first = edit.source[0];
     const int end = first + edit.count;
-    // The last listed index is count - 1 beyond the first; the new times stay between the keys
-    // just before and just after them, and strictly ascend. The edit needs at least one key.
+    // Only in an ascending list does a last index count - 1 beyond the first mean neighbours, so
+    // the caller checks the order. The new times stay between the keys just before and just after
+    // them, and strictly ascend. The edit needs at least one key.
     return edit.source[edit.count - 1] == end - 1 &&
            (first == 0 || keys.times[first - 1] < times.front()) &&
            (end == keys.count || keys.times[end] > times.back()) &&
@@ -86,6 +107,33 @@
     return result;
 }
 
+// WaitBeside for a list in any order: planned in ascending order of the indexes, as the rule needs
+// it, and returned in the order of the list.
+std::vector<VxTime> planWaitingInAnyOrder(const VxTime *times, int count, const VxKeyMoves &moves)
+{
+    const std::vector<int> order = ascendingOrder(moves.source, moves.count);
+    if (order.empty())
+        return planWaitingTimes(times, count, moves);
+
+    const std::vector<int> source = picked(moves.source, order);
+    const std::vector<VxTime> targets = picked(moves.targets, order);
+    // Without origins the keys wait towards their present times, so null stays null.
+    std::vector<VxTime> origins;
+    if (moves.origins)
+        origins = picked(moves.origins, order);
+    const std::vector<VxTime> planned =
+        planWaitingTimes(times, count,
+                         {source.data(), targets.data(), moves.count,
+                          moves.origins ? origins.data() : nullptr});
+    // Empty when a key finds no free tick; that holds for the list in any order.
+    if (planned.empty())
+        return {};
+    std::vector<VxTime> listed(planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i)
+        listed[std::size_t(order[i])] = planned[i];
+    return listed;
+}
+
 } // namespace
 
 // Unsigned, because the offset may be wider than a time; the sums are within range.
@@ -110,7 +158,7 @@
         return {};
     switch (rule) {
     case VxCollision::WaitBeside:
-        return planWaitingTimes(times, count, moves);
+        return planWaitingInAnyOrder(times, count, moves);
     case VxCollision::Nudge:
         return planNudgedTimes(times, count, moves);
     case VxCollision::Replace:
@@ -138,22 +186,30 @@
     if (times.empty())
         return result;
 
-    if (isBlock(keys, edit, times))
+    // Empty for an ascending list, the only kind that can be a block.
+    const std::vector<int> order = ascendingOrder(edit.source, edit.count);
+    if (order.empty() && isBlock(keys, edit, times))
         return moveBlock(keys, edit, std::move(times));
-    // A descending list is reversed, which saves sorting it.
-    const bool descends = edit.source[0] > edit.source[edit.count - 1];
-    std::vector<int> source(edit.source, edit.source + edit.count);
-    // Reversing the indexes and the times together keeps each key paired with its target.
-    if (descends) {
-        std::reverse(source.begin(), source.end());
-        std::reverse(times.begin(), times.end());
+    // The listed indexes in ascending order, for the span and the staying keys.
+    const std::vector<int> source = order.empty()
+                                        ? std::vector<int>(edit.source, edit.source + edit.count)
+                                        : picked(edit.source, order);
+    // Where the new times ascend with the indexes, the moved keys are given by index, which saves
+    // sorting them. Otherwise they are given as listed, so that of several keys with one new time
+    // the one listed last stays.
+    bool byIndex = false;
+    if (!order.empty()) {
+        std::vector<VxTime> ordered = picked(times.data(), order);
+        byIndex = isStrictlyAscending(ordered.data(), edit.count);
+        if (byIndex)
+            times = std::move(ordered);
     }
     MovedKeys moved;
-    moved.setKeys(source.data(), times.data(), edit.count);
+    moved.setKeys(byIndex ? source.data() : edit.source, times.data(), edit.count);
     const VxTime start = moved.times[0];
     const VxTime end = moved.times[moved.count - 1];
-    // The span runs from the earlier of the first listed key and the first new time to the later
-    // of the last listed key and the last new time.
+    // The span runs from the earlier of the lowest listed key and the first new time to the later
+    // of the highest listed key and the last new time.
     result.span = VxTimeRange(std::min(keys.times[source.front()], start),
                               std::max(keys.times[source.back()], end));
     const VxTime *const timesEnd = keys.times + keys.count;
@@ -170,9 +226,10 @@
 
     result.keys.values = picked(keys.values, merge.source);
     for (int k = 0; edit.values && k < moved.count; ++k) {
-        // listedAt gives a moved key's place in the list; for a descending edit it is mirrored
-        // back to the edit's own order, to pick the key's value.
-        const int listed = descends ? edit.count - 1 - moved.listedAt(k) : moved.listedAt(k);
+        // listedAt gives a moved key's place in the list given to setKeys; where that is the list
+        // by index, `order` leads back to the edit's own list, to pick the key's value.
+        const int given = moved.listedAt(k);
+        const int listed = byIndex ? order[std::size_t(given)] : given;
         result.keys.values[std::size_t(merge.landed[std::size_t(k)])] = edit.values[listed];
     }
     if (keys.types)
